The heading rules dialog tries rules in order and lets the first one that accepts a line decide, but a user cannot change the order of their own rules. A new rule always goes in front, so putting an older rule first again means deleting it and retyping its pattern. Let the user move the selected rule of their own one place up or down among their rules. Built-in rules keep their places. Ticks and the selection should follow the moved rule, and when a move is not possible the dialog should say why.

The order of rules is part of what they mean. The rule set is documented so that the first rule that accepts a line decides what kind of heading it is, and the user's own rules are tried before the built-in ones. Two user patterns that accept the same line therefore give different outlines depending on which stands first, for example when one is of the chapter kind and the other is of the volume kind.

The dialog gives no control over that order today. The constructor wires up buttons for adding, removing and trying a rule, and nothing else that acts on the list. AddUserRule puts a new rule in front of the others, so the order is simply the reverse of the order in which the rules were entered. The only way to bring an older rule forward is to remove it and type its pattern again.

Take a user who enters `^第\d+节` as a chapter rule, and then `^第\d+节 .*` as a volume rule. The table lists the second pattern at row 0 and the first at row 1, with the built-in rules from row 2 on. If the chapter rule should win, the present dialog offers only deletion and retyping. With a move up, the user selects row 1, presses the button once, and the chapter rule stands at row 0 with the volume rule behind it.

I want two buttons, 上移 and 下移, next to the remove button, because all three act on the selected row. Drag and drop inside the table would be the obvious alternative, but QTableWidget's internal move works on items and can overwrite cells rather than insert rows. It would also change the table behind the back of m_rules, whereas the dialog relies on row i being rule i.

The move itself belongs on the rule vector, followed by a rebuild through ShowRules, which is how the dialog already treats adding and removing. I put the decision and the swap into a small helper, MoveUserRule, in the unnamed namespace. It takes the vector, a row and a step of -1 or 1, and returns a MoveResult that says what happened. Swapping whole Rule objects carries the name, kind, pattern and enabled flag along together.

The boundary between user rules and built-in rules must hold. The rules file is documented to read user rules first and to keep the built-in rules in their fixed order, so an arrangement that mixes them could not survive saving and loading. The helper therefore refuses to move a built-in rule, and it also refuses to swap a user rule with a built-in neighbour. Order among the user's rules does survive, because the file keeps it.

In the example above, pressing 下移 on row 1 gives a target of 2, which holds a built-in rule. The helper returns AtBottom and the vector is untouched. Pressing 上移 on row 0 gives a target of -1, which returns AtTop. If a set held no built-in rules at all, a target equal to the rule count would also return AtBottom, and the range check comes before any indexing of the target.

The check boxes need care. As the comment at the top of the file says, they are the only holder of the enabled flags until ReadStates copies them back. Suppose the user has just unticked the rule at row 1 while m_rules still has it enabled. Moving and rebuilding straight away would show it ticked again at row 0. So ReadStates runs first, the flag becomes false in the vector, and the swap then takes it to the new row.

The selection has to follow the rule as well. ShowRules works by row, so after a rebuild the current row would still be the old index, which now holds the neighbour. A second press would then move the wrong rule and undo the first press. Selecting `row + step` after the rebuild keeps the moved rule selected, so repeated presses carry it as far as it can go.

For a refused move I considered disabling the buttons instead. Their state would depend on both the current row and the rule under it, and the rule under a row can change after a removal without the current row changing, so the state would need refreshing in several places. A disabled button also does not explain itself. Writing the reason into 标签_试用结果 is simpler, and it tells the user that built-in rules have a fixed place or that the rule already stands at the end of its range.

A successful move also writes to that label. The totals of an earlier try were computed with the old order, and the rebuild probably leaves the found column empty until the next try. Leaving the old totals in place would present them as valid for the new order, so I replace them with a short text asking for a new try. I do not start a try automatically, because that reads the whole book and the user may want to press the button several times.

The header stays as it is, so the buttons are not public members like the other controls. The constructor is the only code that needs them: it creates them, lays them out and connects them. Both connections share one lambda, which can call the private ShowRules and ReadStates because it is written inside a member function. The buttons still get object names in the same pattern as the others, so a test can fetch them with findChild.

Callers are unaffected. The file page calls ShowFamilies and ShowProblems, and neither takes part in this. Rules() is documented to return the rules as the dialog shows them, so it will give the new order without any change on the caller's side. Three comments need to follow the behaviour: the one at the top about when the table is rebuilt, the one about who indexes by row, and the one about why built-in rows are greyed.

A test should build the dialog from the built-in set with two user rules in front, untick the one at row 1, select it and click 上移. Rules() should then give the two patterns swapped, with the disabled flag on the moved one, and the current row should be 0. Further cases should press 上移 at row 0, 下移 on the last user rule, and either button on a built-in row, and check that the order stays the same and that the label is not empty.

@@ -1,6 +1,8 @@
 /*
  * Edits a private copy of a heading RuleSet in a four-column table (on, kind, rule, found) and
- * tries it on the loaded book. ShowRules rebuilds the table from m_rules after each add or remove.
+ * tries it on the loaded book. The user's own rules can be added, removed and moved among
+ * themselves; the built-in rules keep their places. ShowRules rebuilds the table from m_rules
+ * after each add, remove or move.
  * Until ReadStates copies them back, the check boxes are the only holder of the enabled flags, so
  * every step that changes or reads m_rules calls ReadStates first; otherwise a rebuild would drop
  * the user's ticks. OnTry builds a Matcher from the rules, fills the found column row by row, and
@@ -13,6 +15,7 @@
 #include <QHeaderView>
 #include <QMessageBox>
 #include <QVBoxLayout>
+#include <utility>
 
 #include "headings/matcher.h"
 #include "headings/outline.h"
@@ -45,6 +48,50 @@
             return QStringLiteral("卷或章");
         case headings::Kind::Special:
             return QStringLiteral("无编号章");
+    }
+    return {};
+}
+
+// What came of moving a rule by one row. Everything but Done leaves the rules as they were.
+enum class MoveResult {
+    Done,
+    NoRule,    // no row is current
+    BuiltIn,   // a built-in rule, whose place is fixed
+    AtTop,     // already the first of the user's rules
+    AtBottom,  // already the last of the user's rules
+};
+
+// Swaps the user rule at `row` with its neighbour: the one above for a `step` of -1, the one below
+// for a `step` of 1. User rules never change places with built-in ones, because the rules file
+// keeps all user rules in front and the built-in rules in their fixed order.
+MoveResult MoveUserRule(std::vector<headings::Rule>& rules, int row, int step) {
+    const int count = static_cast<int>(rules.size());
+    if (row < 0 || row >= count)
+        return MoveResult::NoRule;
+    auto& moved = rules[static_cast<std::size_t>(row)];
+    if (moved.builtIn)
+        return MoveResult::BuiltIn;
+    const int target = row + step;
+    if (target < 0 || target >= count || rules[static_cast<std::size_t>(target)].builtIn)
+        return step < 0 ? MoveResult::AtTop : MoveResult::AtBottom;
+    // The whole rule changes places, so its name, kind and enabled flag go with the pattern.
+    std::swap(moved, rules[static_cast<std::size_t>(target)]);
+    return MoveResult::Done;
+}
+
+// What the try-result label says after a move button was pressed.
+QString MoveMessage(MoveResult result) {
+    switch (result) {
+        case MoveResult::Done:
+            return QStringLiteral("规则顺序已改变，点击“试用”查看新的结果。");
+        case MoveResult::NoRule:
+            return QStringLiteral("请先选中一条自己的规则，再移动。");
+        case MoveResult::BuiltIn:
+            return QStringLiteral("内置规则的顺序是固定的，不能移动。");
+        case MoveResult::AtTop:
+            return QStringLiteral("这条规则已经排在最前，不能再上移。");
+        case MoveResult::AtBottom:
+            return QStringLiteral("这条规则已是自己的规则中的最后一条，不能再下移。");
     }
     return {};
 }
@@ -89,6 +136,12 @@
         组合框_规则类型->addItem(KindCaption(kind));
     按钮_添加规则 = Named(new QPushButton(QStringLiteral("添加"), this), "按钮_添加规则");
     按钮_删除规则 = Named(new QPushButton(QStringLiteral("删除"), this), "按钮_删除规则");
+    // The move buttons are used only in this constructor, which lays them out and connects them, so
+    // they are locals; they carry object names like the other controls.
+    auto* moveUp = Named(new QPushButton(QStringLiteral("上移"), this), "按钮_上移规则");
+    moveUp->setToolTip(QStringLiteral("让选中的自己的规则提前一位尝试"));
+    auto* moveDown = Named(new QPushButton(QStringLiteral("下移"), this), "按钮_下移规则");
+    moveDown->setToolTip(QStringLiteral("让选中的自己的规则推后一位尝试"));
     按钮_试用规则 = Named(new QPushButton(QStringLiteral("试用"), this), "按钮_试用规则");
     标签_试用结果 = Named(new QLabel(this), "标签_试用结果");
     标签_试用结果->setWordWrap(true);
@@ -111,6 +164,8 @@
     add->addWidget(按钮_添加规则);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(按钮_删除规则);
+    buttons->addWidget(moveUp);
+    buttons->addWidget(moveDown);
     buttons->addWidget(按钮_试用规则);
     buttons->addStretch(1);
     buttons->addWidget(按钮_确定);
@@ -129,6 +184,23 @@
     // Pressing Return in the line edit adds the rule, just as the button does.
     connect(编辑框_新规则, &QLineEdit::returnPressed, this, &HeadingRulesDialog::OnAdd);
     connect(按钮_删除规则, &QPushButton::clicked, this, &HeadingRulesDialog::OnRemove);
+    // Serves both move buttons: `step` is -1 for up and 1 for down.
+    const auto moveRule = [this](int step) {
+        // The ticks are read before the swap, so each enabled flag travels with its rule.
+        ReadStates();
+        const int row = 表格_标题规则->currentRow();
+        const MoveResult result = MoveUserRule(m_rules.Rules(), row, step);
+        // Either the reason for a refusal, or a request for a new try: totals from an earlier try
+        // belong to the old order.
+        标签_试用结果->setText(MoveMessage(result));
+        if (result != MoveResult::Done)
+            return;
+        ShowRules();
+        // The selection follows the rule, so pressing the button again moves the same rule on.
+        表格_标题规则->selectRow(row + step);
+    };
+    connect(moveUp, &QPushButton::clicked, this, [moveRule] { moveRule(-1); });
+    connect(moveDown, &QPushButton::clicked, this, [moveRule] { moveRule(1); });
     connect(按钮_试用规则, &QPushButton::clicked, this, &HeadingRulesDialog::OnTry);
     connect(按钮_确定, &QPushButton::clicked, this, &QDialog::accept);
     connect(按钮_取消, &QPushButton::clicked, this, &QDialog::reject);
@@ -166,8 +238,8 @@
 
 void HeadingRulesDialog::ShowRules() {
     const auto& rules = m_rules.Rules();
-    // Row i is rule i. ReadStates, OnRemove and OnTry all index m_rules by table row on that
-    // basis.
+    // Row i is rule i. ReadStates, OnRemove, OnTry and the move buttons all index m_rules by table
+    // row on that basis.
     表格_标题规则->setRowCount(static_cast<int>(rules.size()));
     for (int row = 0; row < static_cast<int>(rules.size()); ++row) {
         const auto& r = rules[static_cast<std::size_t>(row)];
@@ -187,7 +259,7 @@
                                               "如“一 灭门”“【01】”“1、标题”")
                              : QString::fromStdString(r.pattern));
         // Built-in rows are greyed to set them apart from user rules, which are the only ones
-        // OnRemove will delete.
+        // OnRemove will delete and the move buttons will move.
         if (r.builtIn)
             text->setForeground(palette().color(QPalette::Disabled, QPalette::Text));
         表格_标题规则->setItem(row, kRuleColumn, text);
